The signature tests run xmlsec1 five times. Each time the test builds the document itself, looks at a raw exit code, and has to remember to attach what the program printed. The check on the signature made over character references "as written" attaches nothing, so if it failed, a maintainer would see two numbers and no verifier output. Please remove this repetition, so that asking xmlsec1 for its verdict reads as simply as our own check does. Any unexpected verdict should show the exit code and the program's output. The tests must still cover the same documents and expect the same verdicts.

Today `xmlsecVerify` takes a finished document and hands back a bare `ProcessResult`. The caller therefore has three jobs: splice the signature in with `document(...)`, compare `exitCode` with 0 in the right direction, and stream `r.out << r.err` so that a failure can be understood. Those steps recur at the five calls in the signed-document, tampered-document and escaped-character tests. Our own check sits next to most of these calls and needs only the nfce, the signature and a certificate.

The repetition has already let one case slip. The expectation on `asWritten` reads `.exitCode` straight off the temporary `ProcessResult`, so the output is gone by the time a failure is reported. If xmlsec1 ever accepted that signature, the failure would say only that 0 was not supposed to equal 0. That is also the case where the output would help most, because the question would be why the Reference matched.

I want the helper to answer the question the tests ask: does xmlsec1 accept this nfce with this signature? It becomes `xmlsecAccepts`, which takes the signer, the `SmallNfce` and the signature and builds the document itself. It returns a GoogleTest `AssertionResult` that succeeds when the exit code is 0. The exit code, standard output and standard error are streamed into the result, and callers write `EXPECT_TRUE` or `EXPECT_FALSE`.

A plain `bool` would be shorter, but it would throw the output away everywhere and spread the weakness of the `asWritten` check to the other four. Keeping `ProcessResult` and adding a pair of expect-accept and expect-reject helpers would keep the output, but a failure would then be reported at a line inside the helper and not at the line in the test. `AssertionResult` avoids both problems. GoogleTest prints its message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, provided the message is attached to success as well as to failure, so I stream it in both cases. One detail of naming matters here: `testing` already means the fixture namespace in this code, as `testing::kXmlsec` shows, so the GoogleTest names need the leading `::testing`.

Take the `asWritten` signature and suppose xmlsec1 exits with 0. Under the present lines the test fails and shows only the two compared values. Under the new lines `EXPECT_FALSE` fails at the same point in the test, and its message begins with "xmlsec1 exit code 0", followed by whatever the program wrote. In the opposite direction, if the correctly signed document gave exit code 1, the present `EXPECT_EQ` fails with the output attached. The new `EXPECT_TRUE` also fails, with "xmlsec1 exit code 1" and the same output.

The first test needs care, because besides the exit code it requires the text "OK" in the output. I considered making that part of acceptance, but it would weaken the rejections: a run with exit code 0 and no "OK" would then count as refused, whereas today it fails the tampered-document test. So acceptance stays a matter of the exit code alone. The first test keeps the result in a variable and looks for "OK" in its message. The text I put in front of the output, "xmlsec1 exit code", contains no capital "OK", so it cannot satisfy that search by itself.

With the document built inside the helper, the local `document` in the first test has no further purpose and goes away. In the escaped-character test two comments both explain why digesting the references as written is refused, one above the signing and one above the check. I fold them into one that keeps both facts: no standard verifier accepts the signature, and xmlsec rejects the Reference because the digests differ.

What the tests pin down stays the same: acceptance of the signed document and of the canonically digested one, and refusal of the changed total, the forged signature value and the as-written digest. The command-line arguments and the `doc.xml` file in the signer's folder do not change either. No new case is needed, since the existing ones use the helper in both directions.

@@ -22,13 +22,19 @@
   return verifyGeneratedSignature(signedInfoText(nfce.id, digestBase64(nfce.canonical())), signature, cert);
 }
 
+// Whether xmlsec1 accepts (exit code 0) the document of `nfce` with `signature` spliced in. The
+// result carries the exit code and the program's output for both verdicts, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show them alike.
 // Registers Id as the id attribute of infNFe, so that URI "#id" resolves, and trusts only the
 // signer's own PEM certificate.
-ProcessResult xmlsecVerify(const TestSigner& signer, const std::string& document) {
+::testing::AssertionResult xmlsecAccepts(const TestSigner& signer, const SmallNfce& nfce,
+                                         const std::string& signature) {
   std::filesystem::path file = signer.dir() / "doc.xml";
-  writeFile(file, document);
-  return runProcess(testing::kXmlsec,
-                    {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem", signer.certPem().string(), file.string()});
+  writeFile(file, nfce.document(signature));
+  ProcessResult r = runProcess(testing::kXmlsec, {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem",
+                                                  signer.certPem().string(), file.string()});
+  ::testing::AssertionResult result = r.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "xmlsec1 exit code " << r.exitCode << "\n" << r.out << r.err;
 }
 
 // Returns the text between the first open and the next close after it, or "" when either is
@@ -43,12 +49,11 @@
   TestSigner signer;
   SmallNfce nfce;
   std::string signature = signNFeInf(nfce.id, nfce.canonical(), signer.certificate());
-  std::string document = nfce.document(signature);
 
   EXPECT_TRUE(ourCheck(nfce, signature, signer.certificate()));
-  ProcessResult r = xmlsecVerify(signer, document);
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE((r.out + r.err).find("OK"), std::string::npos) << r.out << r.err;
+  ::testing::AssertionResult accepted = xmlsecAccepts(signer, nfce, signature);
+  EXPECT_TRUE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("OK"), std::string::npos) << accepted.message();
 
   // The emitted SignedInfo carries no namespace of its own; the signed text does.
   EXPECT_NE(signature.find("<SignedInfo><CanonicalizationMethod"), std::string::npos);
@@ -77,8 +82,7 @@
   // digested content changes.
   tampered.body.replace(tampered.body.find("<vNF>10.00"), 10, "<vNF>11.00");
   EXPECT_FALSE(ourCheck(tampered, signature, signer.certificate()));
-  ProcessResult r = xmlsecVerify(signer, tampered.document(signature));
-  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(xmlsecAccepts(signer, tampered, signature));
 
   // A changed signature value fails too.
   std::string value = between(signature, "<SignatureValue>", "</SignatureValue>");
@@ -87,8 +91,7 @@
   // by the first character guarantees the bytes really change.
   forged.replace(forged.find(value), 4, value[0] == 'A' ? "BBBB" : "AAAA");
   EXPECT_FALSE(ourCheck(nfce, forged, signer.certificate()));
-  r = xmlsecVerify(signer, nfce.document(forged));
-  EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(xmlsecAccepts(signer, nfce, forged));
 
   // Another key does not verify it.
   TestSigner other;
@@ -106,15 +109,13 @@
   canonical.body = canonicalContent(nfce.body);
   EXPECT_NE(canonical.body.find("linha 1\nlinha 2\tfim&#xD;"), std::string::npos);
 
-  // Digesting the references as written gives a signature no standard verifier accepts.
+  // Digesting the references as written gives a signature no standard verifier accepts: the digest
+  // differs from that of the canonicalised text, so xmlsec rejects the Reference.
   std::string asWritten = signNFeInf(nfce.id, nfce.canonical(), signer.certificate());
-  // Digesting the references as written differs from what a verifier canonicalises, so xmlsec
-  // rejects the Reference.
-  EXPECT_NE(xmlsecVerify(signer, nfce.document(asWritten)).exitCode, 0);
+  EXPECT_FALSE(xmlsecAccepts(signer, nfce, asWritten));
   // The document still carries the references; only the digested text is in canonical form.
   std::string signature = signNFeInf(nfce.id, canonical.canonical(), signer.certificate());
-  ProcessResult r = xmlsecVerify(signer, nfce.document(signature));
-  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(xmlsecAccepts(signer, nfce, signature));
 }
 
 TEST(XmlSignature, VerificationRefusesBrokenInput) {
